When the broker cannot set up its listening socket, the message often hides the cause. An empty hand-over from systemd is reported as a wrong socket type, a folder that cannot be made reads as if it were merely missing, and failures of bind, chmod and listen look alike. An existing socket is also removed when the check for a live broker itself fails, and a failed removal goes unreported. Each of these failures should name the step and the system's reason, and an existing socket should be removed only when nobody is listening on it.

openListener returns -1 with a text in `error`, and that text is all an administrator has when the broker does not start. Both the daemon's main program and a benchmark call it with `config`, `bound` and `error`, so the signature and the -1 result have to stay. What needs work is the choice of text, and one decision that is taken from a failed system call without looking at why it failed.

The socket activation branch joins three conditions in one test: a LISTEN_FDS value below 1, a failing getsockopt, and a type other than SOCK_SEQPACKET. All three produce the ListenSequentialPacket= advice, which is right only for the last. With LISTEN_FDS set to "0", the administrator is told that a socket has the wrong type when none was passed. I will test the conditions separately, so "0" gives "systemd passed no socket: LISTEN_FDS holds no positive number". If descriptor 3 is not open, the text ends in the system's reason, "Bad file descriptor". A stream socket still gets the present advice, because there it is accurate.

The mkdir failure has a smaller problem of the same sort. If the parent of the socket's folder is missing, mkdir sets ENOENT and the text becomes the folder's name followed by "No such file or directory". That sounds as though the broker expected the folder to exist, when it had tried to make it. Adding "cannot make the folder" before the reason settles it. EEXIST remains accepted, so an existing folder causes no error.

The check for a live broker matters most, because it affects more than wording. `alive` is true only if the probe socket is created and connect succeeds, and every other outcome leads straight to unlink. Suppose the probe's socket call fails with EMFILE. `probe` is -1, `alive` is false, and the path is removed although a broker may be serving on it. Only ECONNREFUSED says that nobody is listening at that path, so I want that answer before removing anything. ENOENT is harmless too, since the path has then disappeared on its own. Any other error leaves the socket in place and reports that the broker cannot tell whether another one is listening; the EMFILE case ends in "Too many open files".

I considered treating every uncertain probe as a live broker, which would need less code. It would replace one misleading message with another, because "another broker is listening" would then be printed when the real trouble is a descriptor limit. The separate text costs a few statements and is true. The probe's errno has to be saved before the probe is closed, since close may overwrite it.

The result of unlink is ignored at present. If the folder does not permit the removal, the function goes on to bind, which then fails because the name is taken, and the reported reason is "Address already in use". The new check stops at the removal and gives its own reason, for example "Permission denied". ENOENT is let through here as well, because another process may remove the path between the probe and the unlink, and bind can then proceed normally.

bind, chmod and listen share one condition and one text, so "Operation not permitted" after the path could come from more than one of them. I will run them in the same order, stop at the first failure, and record a short description of that step to place before the reason. A small pointer to the description keeps a single place that builds `error` and closes `fd`, instead of three copies of the cleanup. `bound` still becomes true only after all three have succeeded.

Tests should pin the decision as well as the wording. A leftover socket with no listener must still be replaced, and a path with a live sequential-packet listener must still give "another broker is listening". A live datagram socket at the path makes connect fail with EPROTOTYPE on Linux; the call should return -1 and the path should still exist. That is a deliberate difference, as such a socket is removed today. Setting LISTEN_PID to the test's own process id and LISTEN_FDS to "0" covers the activation text. Any existing check that compares the whole folder or bind message would need a look, though I expect callers only print the text.

@@ -85,10 +85,17 @@
     unsetenv("LISTEN_PID");
     unsetenv("LISTEN_FDS");
     unsetenv("LISTEN_FDNAMES");
+    if (std::strtol(count, nullptr, 10) < 1) {
+      error = "systemd passed no socket: LISTEN_FDS holds no positive number";
+      return -1;
+    }
     int type = 0;
     socklen_t length = sizeof type;
-    if (std::strtol(count, nullptr, 10) < 1 ||
-        getsockopt(3, SOL_SOCKET, SO_TYPE, &type, &length) != 0 || type != SOCK_SEQPACKET) {
+    if (getsockopt(3, SOL_SOCKET, SO_TYPE, &type, &length) != 0) {
+      error = std::string("the descriptor passed by systemd: ") + std::strerror(errno);
+      return -1;
+    }
+    if (type != SOCK_SEQPACKET) {
       error =
           "the socket passed by systemd is not a sequential-packet socket "
           "(ListenSequentialPacket=)";
@@ -111,7 +118,7 @@
   // Only the last folder is made; a missing parent is an error. A socket directly below "/" gives
   // an empty name and needs no folder.
   if (!folder.empty() && mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) {
-    error = folder + ": " + std::strerror(errno);
+    error = folder + ": cannot make the folder: " + std::strerror(errno);
     return -1;
   }
   const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
@@ -128,23 +135,44 @@
       ::close(fd);
       return -1;
     }
-    // A socket left by a broker that died is removed; a live broker keeps its own.
+    // A socket left by a broker that died refuses the connection and is removed; a live broker
+    // keeps its own. Any other failure of the probe proves neither, so the socket stays.
     const int probe = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     const bool alive =
         probe >= 0 && connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    // Saved here, since closing the probe may change errno.
+    const int probeError = alive ? 0 : errno;
     if (probe >= 0) ::close(probe);
     if (alive) {
       error = config.socket + ": another broker is listening";
       ::close(fd);
       return -1;
     }
-    unlink(config.socket.c_str());
+    // ENOENT, from the probe or from unlink, means that the path is already gone.
+    if (probeError != ECONNREFUSED && probeError != ENOENT) {
+      error = config.socket + ": cannot tell whether another broker is listening: " +
+              std::strerror(probeError);
+      ::close(fd);
+      return -1;
+    }
+    if (unlink(config.socket.c_str()) != 0 && errno != ENOENT) {
+      error = config.socket + ": cannot remove the old socket: " + std::strerror(errno);
+      ::close(fd);
+      return -1;
+    }
   }
   // bind applies the umask to the new socket's mode, so chmod sets it outright: any local user may
   // connect, and the session decides what each may do.
-  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      chmod(config.socket.c_str(), 0666) != 0 || listen(fd, 128) != 0) {
-    error = config.socket + ": " + std::strerror(errno);
+  const char* failed = nullptr;
+  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    failed = "cannot bind the socket";
+  } else if (chmod(config.socket.c_str(), 0666) != 0) {
+    failed = "cannot set the socket's mode";
+  } else if (listen(fd, 128) != 0) {
+    failed = "cannot listen on the socket";
+  }
+  if (failed != nullptr) {
+    error = config.socket + ": " + failed + ": " + std::strerror(errno);
     ::close(fd);
     return -1;
   }
